When a path option is given more than once on the command line, an empty value is refused only if it comes last. An empty file name followed by a proper one passes unnoticed, although the command line is just as wrong. An empty value should be a usage error wherever it stands among the repeats, and for a repeated option the message should say which value is empty. The message for an option given once should stay as it is.

RefuseEmptyPaths goes through the path options a command hands it and tests each one with parser.isSet and parser.value(...).isEmpty(). QCommandLineParser::value returns a single string, and for an option given several times that string is the last value. The test therefore says nothing about the earlier values. The declaration of this function promises that a path option given with an empty value is a usage error, and that there is no failure only when every value is a name. The present condition does not keep that promise for repeated options.

Take an option named signature as an example. With --signature "" --signature a.sig, value gives "a.sig", the condition is false and the function returns a Failure of kind None. In the opposite order, value gives the empty string and the user reads "--signature needs a file name (it is empty)". The same mistake is caught or missed depending on its position. The verify command passes m_revoked through this check. That option is probably meant to be repeatable, in which case a script with an unset variable in the first position would get past the check.

The fix is to read parser.values, which holds the values in the order they were given, and to look for the first empty one. I keep the isSet test in front of it, because values falls back to the option's default values when the option was not given, and a default is not something the user typed. I could ask each command to check its own lists, but that would repeat the rule in several places, and this function exists to hold it once. The search goes into a small helper, emptyValueProblem, which returns the words for the parentheses, or an empty string when there is nothing to refuse. The loop in RefuseEmptyPaths then only has to build the Failure.

The wording needs some care. "It is empty" is clear for one value but vague for three, so a repeated option gets its position instead. The first example becomes "--signature needs a file name (value 1 of 2 is empty)", and the opposite order now reads "value 2 of 2 is empty". A lone --signature "" still gives "(it is empty)" exactly as before. The option is still named by its first name, and the options are still examined in the order the caller passes them. One consequence is deliberate: a command that uses only the last value of an option now also refuses an empty value that a later one would have overridden.

A test should pin down the empty value in first, middle and last position of a repeated option, each with its number in the message. It should also cover a single empty value with the unchanged text, several proper names giving no failure, and an option that is not given but has an empty default, which must not be refused. It is worth mixing a short and a long name of one option too, since the parser collects their values in one list and the count should cover both.

@@ -16,6 +16,25 @@
 QString helpName()
 {
     return QStringLiteral("help");
+}
+
+// What is wrong with the values given to an option when one of them is empty: "it is empty" for an
+// option given once, "value 1 of 2 is empty" for a repeated one. Empty when there is no such value.
+QString emptyValueProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // For an option that was not given, values() would return its defaults.
+    if (!parser.isSet(option))
+        return QString();
+    // All of them are looked at: value() would return the last one only.
+    const QStringList values = parser.values(option);
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            continue;
+        if (values.size() == 1)
+            return QStringLiteral("it is empty");
+        return QStringLiteral("value %1 of %2 is empty").arg(i + 1).arg(values.size());
+    }
+    return QString();
 }
 
 // Qt's parser words its errors in its own voice ("Unknown option 'x'.");
@@ -114,11 +133,13 @@
 Failure RefuseEmptyPaths(const QCommandLineParser &parser, std::initializer_list<const QCommandLineOption *> options)
 {
     for (const QCommandLineOption *option : options) {
-        // The first set option whose value is empty is reported by its first name, e.g.
-        // "--signature needs a file name (it is empty)".
-        if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            return Failure(FailureKind::Usage, QStringLiteral("%1 needs a file name (it is empty)")
-                                                   .arg(OptionText(option->names().constFirst())));
+        // The first set option with an empty value is reported by its first name, e.g.
+        // "--signature needs a file name (it is empty)", or, when it is given twice,
+        // "--signature needs a file name (value 1 of 2 is empty)".
+        const QString problem = emptyValueProblem(parser, *option);
+        if (!problem.isEmpty())
+            return Failure(FailureKind::Usage, QStringLiteral("%1 needs a file name (%2)")
+                                                   .arg(OptionText(option->names().constFirst()), problem));
     }
     return Failure();
 }
